When an object's last reference goes, `release_reference` hands its storage to the bounded `released` list before `discard()` runs. If `discard()` releases enough other objects, the list overflows and the object is freed while its own `discard()` is still executing. An object must keep its storage until it has finished letting go of what it holds. Counting it as live in the meantime is fine.

When the count reaches zero, `release_reference` moves the object from `s.live` to the back of `s.released`. If that list is then longer than `kKeptReleased`, it takes the front entry into `finished`, and only after that does it call `discard()`. The comment on the return says that `finished` is never this object. That holds for a single call, but not for nested ones. `discard()` drops what the object holds, so it can call `release_reference` on other objects, and each of those that reaches zero is queued behind the object still being discarded. Once `kKeptReleased` of them have arrived, a nested call pops the outer object and destroys it on return, while the outer `discard()` is still on the stack.

To see it with small values, suppose `kKeptReleased` is 2, the list is empty, and object A holds the last references to c1, c2 and c3. Under the present lines A is queued first, then c1, then c2. The size is now 3, so the call for c2 takes A into `finished` and deletes it, and A's `discard()` goes on to c3 from freed memory. With the new order A stays in `s.live` while c1, c2 and c3 are queued. The call for c3 frees c1, which has already finished. A is queued after its `discard()` returns, which pushes out c2 and leaves c3 and A. A long chain, where each object holds the next, goes the same way: the innermost object is queued first, so whatever is at the front has completed its `discard()`.

Raising `kKeptReleased` would only move the threshold. Moving the object into a local `unique_ptr` during `discard()` would protect it as well, but if `push_back` then ran out of memory, the local would free the object, and a later surplus Release would touch freed storage. Leaving it in `s.live` keeps the present fallback, where an object that cannot be queued stays there until the next reset. I put the move and the trimming into a helper, `retire`, which returns the displaced object so that the caller can destroy it outside the lock.

The lock must not be held across `discard()`, because nested releases take the same mutex, so there are two separate locked sections. The count is already zero before the first one ends, so a surplus Release made during `discard()` is still recorded as a misuse. Two side effects follow: the object remains in `s.live` until `discard()` returns, and held objects are now queued ahead of their holder. By the time the outermost call returns, the object has left `s.live` as before, so a check of `live_objects()` made after a Release should get the same number.

A test should track an object whose `discard()` releases more children than `kKeptReleased` and then reads one of its own members, with a flag set by its destructor to show that it is not destroyed during `discard()`. It should also check that `live_objects()` is back to its earlier value afterwards and that no misuse is recorded. Running it under an address sanitizer would make the present fault plain.

@@ -58,6 +58,23 @@
     } catch (...) {}
 }
 
+// Moves an object that has dropped what it held from the live ones to the released ones. Returns
+// the oldest released object if that makes one too many, for the caller to free outside the lock.
+std::unique_ptr<Tracked> retire(State& s, std::uintptr_t id) noexcept {
+    auto it = s.live.find(id);
+    if (it == s.live.end()) return nullptr;
+    try {
+        s.released.push_back(std::move(it->second));
+        s.live.erase(it);
+    } catch (...) {
+        // Left among the live ones with no reference: kept until the next reset.
+    }
+    if (s.released.size() <= kKeptReleased) return nullptr;
+    auto oldest = std::move(s.released.front());
+    s.released.pop_front();
+    return oldest;
+}
+
 void note_release(State& s, const Tracked& object, ULONG count) noexcept {
     try {
         s.events.push_back({object.interface_name(), object.id(), count});
@@ -109,22 +126,16 @@
             return count;
         }
         resources::release(resources::Kind::ComReference, id());
-        auto it = s.live.find(id());
-        if (it != s.live.end()) {
-            try {
-                s.released.push_back(std::move(it->second));
-                s.live.erase(it);
-            } catch (...) {
-                // Left among the live ones with no reference: kept until the next reset.
-            }
-        }
-        if (s.released.size() > kKeptReleased) {
-            finished = std::move(s.released.front());
-            s.released.pop_front();
-        }
     }
+    // Retired only afterwards: the objects released in here could otherwise push this one out
+    // of the released ones, and free it, while it is still discarding.
     discard();
-    return 0;  // `finished` is an older object, never this one
+    {
+        auto& s = state();
+        std::lock_guard guard(s.lock);
+        finished = retire(s, id());
+    }
+    return 0;  // `finished` is an object retired earlier, never this one
 }
 
 std::vector<ReleaseEvent> release_log() {
